The hostile-start tests cover the standard streams unevenly. The closed-pipe case starts only `--self-test`, and it relies on a fixed 0.3 second sleep for the reader to be gone, so a loaded machine can fail it for no fault of the program. The closed-stream case tries a few hand-picked combinations, never starts `--help`, and checks a broken settings file with standard output closed only. Hold all three modes to the closed pipe without depending on timing, and run the modes and the broken-settings failure under every combination of closed standard streams.

Three tests here deal with bad standard streams, and each covers a different part of the ground. The full-device test loops over `--self-test`, `--init-config` and `--help`. The closed-pipe test starts `--self-test` alone. The closed-stream test has three successful cases and one failing run, and `--help` appears in none of them. A mode that handles a full device but dies on a closed pipe would pass today, unless that mode is `--self-test`.

The closed-pipe test also has a timing problem. It runs a shell pipeline whose left side sleeps for 0.3 seconds before starting the program, and whose right side is `:`. The test is only meaningful if `:` has exited and its read end is closed by the time the program writes. The sleep makes that likely, but nothing guarantees it. If the right side is scheduled late, the write goes into the pipe buffer and succeeds, and the test then sees `status 0` where it expects the error line and `status 1`. That is a false failure of a correct program.

A longer sleep would only make the race rarer, and it would slow down each run. Repeating the pipeline for three modes would add up to 0.9 seconds of sleeping and three chances to lose the race. I want a pipe that has no reader before the program even starts, by construction and not by waiting.

A named pipe gives me that inside the shell redirections. The shell opens the FIFO for reading and writing as descriptor 3, which does not block on Linux. It then opens the FIFO for writing as standard output, which does not block either, because descriptor 3 counts as a reader. Finally it closes descriptor 3. Redirections are applied from left to right, so when `exec` starts the program, standard output is the write end of a pipe that nobody reads. Any copy of a descriptor that the shell saves for itself is close-on-exec, so it does not survive as a hidden reader.

This fits `run_redirected`, which already takes the redirections as shell text and replaces the shell with the program through `exec`. The FIFO path comes from a temporary directory, so I pass it through `quoted_for_sh` and do not assume that it is free of special characters. The FIFO itself comes from `mkfifo` in `sys/stat.h`, and its return value is asserted, because without the FIFO the `3<>` redirection would create a regular file and the test would be checking something else.

Using `exec` also makes the outcome easier to read. The exit status of the present pipeline is that of `:`, so the test has to echo `$?` to standard error and compare both texts together. For `--self-test` the captured error today is the `Broken pipe` line followed by `status 1`. With the FIFO, the captured error is the `Broken pipe` line alone and `exit_status` is 1. A program killed by SIGPIPE would show as `exit_status` 141, which is 128 plus 13, so the distinction that the test exists for is kept.

The full device and the closed pipe then ask the same question with a different system reason: each mode must end with status 1 and print exactly one line naming that reason. I put this loop into the fixture with the redirections and the reason as parameters. The full-device test passes `>/dev/full` and `No space left on device`, and the pipe test passes its FIFO redirections and `Broken pipe`. The modes keep the order that the full-device loop uses now, so `--init-config` still follows a `--self-test` in the same home.

For closed streams, the danger is that a file opened by the program receives descriptor 0, 1 or 2, so that a report or an error message lands in that file. This depends on exactly which streams are closed. The present successful cases close output and input, output and error, or error alone. Input alone, input with error, and all three together are never tried, and output alone appears only in the failing run. Three streams give seven non-empty combinations, which is few enough to list them all in one table and use it in two tests.

The comparison of `config.json` with `DEFAULT_SETTINGS_TEXT` is what detects a stray report, but today it runs once, after all three cases. I want it after each combination, on a file written under that combination. Each round therefore removes the `config` directory first, then runs `--help`, `--self-test`, `--init-config` and `--self-test` again, and then compares the file. The repeated `--self-test` keeps the present situation in which that mode meets an already written settings file. The order also avoids assuming that `--init-config` may be run twice in the same home, which I would otherwise have to check.

As an example, take `<&-`, which closes standard input alone. Under the present tests no run uses it, so a settings file opened as descriptor 0 would go unnoticed. In the new loop all four runs under `<&-` must exit with 0, and `config.json` must then hold the default text exactly. The trace names both the redirections and the mode, so a failure points to one run.

The broken-settings failure becomes a test of its own, because it needs a different starting state and expects status 1 instead of 0. It writes `{` to the settings file before each run and tries all seven combinations, where today only `>&-` is tried. The message can only be captured while standard error is open, so the search for `config.json` in it applies to the three combinations that leave `2>&-` out. The status is checked in all seven. Since this test no longer follows runs that have made the configuration directory, it creates that directory itself.

I considered value-parameterised GoogleTest cases, which would give each combination its own fixture and home. The file already works with loops and `SCOPED_TRACE`, and the traces identify a failing case well enough, so I keep that style. The cost is more process starts: the closed-stream checks go from four runs to 35. Each run is probably short, and the pipe test loses its sleep in return.

All expectations should hold for the program as it stands. The full-device loop already shows that all three modes report a failed write in the same form, and the replacement of closed streams by `/dev/null` is stated as general, not as limited to certain combinations. What the tests should pin down is therefore the existing contract: a report that cannot be written gives status 1 and one line, and closed streams change neither the exit status nor the settings file. The comment at the top of the file also has to mention the pipe without a reader.

@@ -1,7 +1,8 @@
 // The real varnolt binary started the way hostile launchers start it: with standard
-// streams closed or pointing at a full device, with a broken settings file and no display,
-// and at clock readings far in the future.
+// streams closed or pointing at a full device or at a pipe without a reader, with a broken
+// settings file and no display, and at clock readings far in the future.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,6 +16,11 @@
 using testing::ProcessOptions;
 using testing::ProcessResult;
 using testing::TempDir;
+
+// Every way to close one or more of the three standard streams, as redirections for the shell.
+constexpr const char* CLOSINGS[] = {
+    "<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-",
+};
 
 class HostileStart : public ::testing::Test {
 protected:
@@ -31,6 +37,17 @@
             {"/bin/sh", "-c", "exec \"$0\" " + args + " " + redirections, VARNOLT_BINARY}, options_);
     }
 
+    // Runs each mode with `redirections`, which leave standard output open but make every
+    // write to it fail, and expects status 1 and one line that ends with the system's `reason`.
+    void expect_write_failure_in_each_mode(const std::string& redirections, const std::string& reason) {
+        for (const std::string args : {"--self-test", "--init-config", "--help"}) {
+            SCOPED_TRACE(args);
+            const auto result = run_redirected(args, redirections);
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(result.err, "varnolt: error: cannot write to standard output: " + reason + "\n");
+        }
+    }
+
     [[nodiscard]] fs::path app_dir() const { return home_ / "config" / "varnolt"; }
 
     TempDir home_;
@@ -42,46 +59,47 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    for (const std::string args : {"--self-test", "--init-config", "--help"}) {
-        SCOPED_TRACE(args);
-        const auto result = run_redirected(args, ">/dev/full");
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, "varnolt: error: cannot write to standard output: No space left on device\n");
+    expect_write_failure_in_each_mode(">/dev/full", "No space left on device");
+}
+
+// A closed pipe on standard output is a write failure, not a death by SIGPIPE. The shell
+// itself is the only reader (descriptor 3, which lets it open the write end without blocking)
+// and closes that before it starts the program, so the first write meets the closed pipe.
+TEST_F(HostileStart, ClosedPipeOnStandardOutputIsReportedNotFatal) {
+    const fs::path fifo = home_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string word = testing::quoted_for_sh(fifo.string());
+    expect_write_failure_in_each_mode("3<>" + word + " >" + word + " 3<&-", "Broken pipe");
+}
+
+// Closed standard streams are replaced by /dev/null: whichever of them are closed, the modes
+// run as usual, and no report lands in a settings file opened under a closed stream's number.
+TEST_F(HostileStart, ClosedStandardStreamsAreHarmless) {
+    for (const std::string closing : CLOSINGS) {
+        SCOPED_TRACE(closing);
+        // Each round starts without settings; its second self-test finds the written ones.
+        fs::remove_all(home_ / "config");
+        for (const std::string args : {"--help", "--self-test", "--init-config", "--self-test"}) {
+            SCOPED_TRACE(args);
+            const auto result = run_redirected(args, closing);
+            EXPECT_EQ(result.exit_status, 0) << result.err;
+        }
+        EXPECT_EQ(testing::read_file(app_dir() / "config.json"), testing::DEFAULT_SETTINGS_TEXT);
     }
 }
 
-// A closed pipe on standard output is a write failure, not a death by SIGPIPE. The reader
-// (":") is gone before the program starts, so its first write meets the closed pipe.
-TEST_F(HostileStart, ClosedPipeOnStandardOutputIsReportedNotFatal) {
-    const auto result = testing::run_process(
-        {"/bin/sh", "-c", "{ sleep 0.3; \"$0\" --self-test; echo \"status $?\" >&2; } | :", VARNOLT_BINARY},
-        options_);
-    EXPECT_EQ(result.err, "varnolt: error: cannot write to standard output: Broken pipe\nstatus 1\n");
-}
-
-// Closed standard streams are replaced by /dev/null: the modes run as usual and a
-// failure still ends with status 1.
-TEST_F(HostileStart, ClosedStandardStreamsAreHarmless) {
-    const struct {
-        std::string args;
-        std::string redirections;
-        int status;
-    } cases[] = {
-        {"--self-test", ">&- <&-", 0},
-        {"--init-config", ">&- 2>&-", 0},
-        {"--self-test", "2>&-", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args + " " + c.redirections);
-        const auto result = run_redirected(c.args, c.redirections);
-        EXPECT_EQ(result.exit_status, c.status) << result.err;
+// A failure still ends with status 1, and its message arrives where standard error is open.
+TEST_F(HostileStart, BrokenSettingsFailWhicheverStreamsAreClosed) {
+    fs::create_directories(app_dir());
+    for (const std::string closing : CLOSINGS) {
+        SCOPED_TRACE(closing);
+        testing::write_file(app_dir() / "config.json", "{");
+        const auto result = run_redirected("--self-test", closing);
+        EXPECT_EQ(result.exit_status, 1);
+        if (closing.find("2>&-") == std::string::npos) {
+            EXPECT_NE(result.err.find("config.json"), std::string::npos) << result.err;
+        }
     }
-    EXPECT_EQ(testing::read_file(app_dir() / "config.json"), testing::DEFAULT_SETTINGS_TEXT);
-
-    testing::write_file(app_dir() / "config.json", "{");
-    const auto result = run_redirected("--self-test", ">&-");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("config.json"), std::string::npos) << result.err;
 }
 
 #ifdef VARNOLT_HAVE_TRAY
